The parameter tests check values, texts and lookup, but they skip most of the settings that a controller can give a parameter. No case changes the display precision, assigns a unit or a short title, moves the ends of a range, builds a parameter from a filled info record, or lets the container choose the id. A setting that gets dropped or mixed up would therefore go unnoticed until a host shows a wrong text or groups a parameter wrongly. Please cover these settings for parameters built directly and for those added through the container, keeping every existing check.

The parameter classes take more settings than these tests exercise. Parameter.h offers a precision with a getter and a setter, a unit id, a short title, setters for the two ends of a range, constructors that take a whole ParameterInfo, and two container overloads that create the parameter themselves. The present checks concentrate on conversions, texts and lookup by id, so most of these settings can break without any test noticing.

Precision is the clearest case. The plain parameter is checked with text(p, 0.5), which must be "0.5000", and the gain range with text(gain, 0.75), which must be "12.0000". Both results use the default of four decimals. If toString ignored the stored precision and always wrote four decimals, both checks would still pass. The header promises the value with `precision` decimals, so I want a check that fails in that situation.

For the plain parameter I use a small table of precision, normalized value and expected text. With precision 2, the value 0.5 must read "0.50", and with precision 6 it must read "0.500000". Precision 0 is the edge worth having, because the decimal point must disappear as well: 1.0 reads "1". I avoid pairs such as 0.5 with precision 0, where the result depends on how an exact tie is rounded. That would test the formatting routine and not the setting.

The same object p is used again further down to read typed texts, so I put its precision back to 4 after the table. Reading a number should not depend on the precision, but restoring it means the later checks run under the same conditions as today. The table also begins by confirming that getPrecision answers 4, which ties the existing "0.5000" to the default.

Precision must not affect everything. A toggle prints "Off" and "On", and those words have no decimals. After setting its precision to 2, I expect the same two words. An integer range likewise prints whole numbers according to the header, so voices with precision 3 must still show "1" at 0.0 and "8" at 1.0, not "1.000" and "8.000".

For the continuous gain range the precision applies to the plain value and not to the normalized one. With precision 1, the normalized value 0.75 is 12 dB and must read "12.0". I also check 0.0, which is the minimum and must read "-24.0", so that a negative number is covered too. The next check parses u"-12" into a normalized value, and the precision should have no influence on that.

The ends of a range can move after construction through setMin and setMax, and both conversions have to follow. The flat range is a good starting point, because it begins with 2.0 at both ends, where toPlain(0.7) answers 2.0. Once the maximum is 10.0, the range is 8 wide, so toPlain(0.5) is 6.0 and toNormalized(4.0) is 0.25. This also shows that a range which starts empty becomes usable when it is widened.

Moving the minimum to -6.0 then gives a range 16 wide. Now toPlain(0.5) is 2.0, toNormalized(-2.0) is 0.25, and -7.0 lies below the range and is clamped to 0.0. The setters in the header store only the new end, so the parameter's own normalized value must not move. I read it before the changes and compare it afterwards, which pins down that the plain value shifts while the normalized value stays.

Units and short titles come last in the constructor argument lists, after several integers of compatible types. RangeParameter takes a step count, flags and a unit id in a row, and the list parameter has its flags in a different position from the plain one. A swap while passing these on would compile without complaint. I therefore construct one parameter of each of the three classes with distinct ids, flags and units, and compare the fields in one table. A plain parameter without a unit argument must be in kRootUnitId, and setUnitID must show up both in getUnitID and in the info record.

For the constructors that take a ParameterInfo, I want a record whose text fields, unit and flags are all recognisable. A small makeInfo helper fills it, using strncpy16 from StringConvert.h for the String128 fields, which copies at most 127 units and terminates the text. A second helper, expectSameInfo, compares each of the eight fields. I prefer that to a memcmp over the struct, because a failure then names the field that differs and the unused tail of a text buffer does not matter.

The range built from a record has one point that is easy to misread. The record's default is normalized, while the other range constructor takes a plain default. With a default of 0.25 and a range of 0 to 200, the field must remain 0.25 and correspond to the plain value 50. If the constructor treated 0.25 as a plain value and normalized it, the field would become 0.00125, and the field comparison would catch that.

I leave out one case on purpose. The list class also has a constructor taking a record, but the record carries a step count of its own, and how that combines with appended entries still has to be checked before a test fixes it. The list parameter's units, flags, unit and short title are covered through its other constructor.

In the container, the existing test passes explicit ids. The header says that a tag of -1 means the current parameter count. At the point where I add the new parameter the container holds two, with ids 9000 and 0, so the new one must get id 2 and be found by it. The same call passes unit 6 and a short title, because this overload has to forward them to the parameter it creates. Next I add a parameter from a record, compare all its fields, and add the same record again. The second attempt must answer nullptr, and the count must stay at 4.

I put the precision, range and container checks next to the cases they extend, because the objects and their arithmetic are already set up there. The constructor fields get two tests of their own, since they concern all three classes and would be misplaced among the string list checks. removeAll still runs at the end of the container test, and it now has four parameters to clear instead of two. The expected values follow from the header's documented behaviour or from simple arithmetic on the inputs, and the existing checks stay as they are.

@@ -20,6 +20,34 @@
     String128 s;
     p.toString(normalized, s);
     return StringConvert::convert(s);
+}
+
+// An info record as a controller fills it; the texts, the unit and the flags differ from their
+// defaults, so a field that gets lost on the way shows.
+ParameterInfo makeInfo(ParamID id, const char16_t* title, ParamValue defaultNormalized)
+{
+    ParameterInfo info{};
+    info.id = id;
+    strncpy16(info.title, title, 128);
+    strncpy16(info.shortTitle, u"Short", 128);
+    strncpy16(info.units, u"ms", 128);
+    info.defaultNormalizedValue = defaultNormalized;
+    info.unitId = 5;
+    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsWrapAround;
+    return info;
+}
+
+// Compares field by field, so a failure names the field.
+void expectSameInfo(const ParameterInfo& actual, const ParameterInfo& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(std::u16string(actual.title), std::u16string(expected.title));
+    EXPECT_EQ(std::u16string(actual.shortTitle), std::u16string(expected.shortTitle));
+    EXPECT_EQ(std::u16string(actual.units), std::u16string(expected.units));
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_DOUBLE_EQ(actual.defaultNormalizedValue, expected.defaultNormalizedValue);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(ParameterValues, DiscreteConversionsFollowTheStepRule)
@@ -70,6 +98,23 @@
 
     // A parameter without steps prints its normalized value with four decimals.
     EXPECT_EQ(text(p, 0.5), "0.5000");
+    // Four is only the default precision; another one changes the number of decimals.
+    EXPECT_EQ(p.getPrecision(), 4);
+    const struct {
+        int32 precision;
+        ParamValue normalized;
+        const char* expected;
+    } decimals[] = {
+        {0, 1.0, "1"}, {1, 0.5, "0.5"}, {2, 0.5, "0.50"}, {2, 0.75, "0.75"}, {6, 0.5, "0.500000"},
+    };
+    for (const auto& row : decimals) {
+        SCOPED_TRACE(testing::Message() << row.normalized << " precision " << row.precision);
+        p.setPrecision(row.precision);
+        EXPECT_EQ(p.getPrecision(), row.precision);
+        EXPECT_EQ(text(p, row.normalized), row.expected);
+    }
+    // Back to the default for the checks below.
+    p.setPrecision(4);
     ParamValue v = -1;
     // Leading spaces and any text after the number are skipped.
     EXPECT_TRUE(p.fromString(u"  0.75 dB", v));
@@ -83,6 +128,10 @@
     // Title, id, no units, default 0.0, one step, and the flags; one step makes it an Off/On
     // toggle.
     Parameter toggle(u"Bypass", 9000, nullptr, 0.0, 1, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
+    EXPECT_EQ(text(toggle, 0.0), "Off");
+    EXPECT_EQ(text(toggle, 1.0), "On");
+    // The words of a toggle have no decimals, so the precision does not touch them.
+    toggle.setPrecision(2);
     EXPECT_EQ(text(toggle, 0.0), "Off");
     EXPECT_EQ(text(toggle, 1.0), "On");
     EXPECT_EQ(toggle.getInfo().flags, 0x10001);
@@ -127,6 +176,10 @@
     EXPECT_DOUBLE_EQ(gain.toNormalized(48.0), 1.0);  // clamped
     // 0.75 gives -24 + 36 = 12; a continuous range prints four decimals.
     EXPECT_EQ(text(gain, 0.75), "12.0000");
+    // The precision applies to the plain value.
+    gain.setPrecision(1);
+    EXPECT_EQ(text(gain, 0.75), "12.0");
+    EXPECT_EQ(text(gain, 0.0), "-24.0");
     ParamValue v = -1;
     ASSERT_TRUE(gain.fromString(u"-12", v));
     // -12 is 12 dB above the minimum: 12/48 = 0.25.
@@ -154,6 +207,27 @@
     // With equal ends, toNormalized answers 0.0 and toPlain answers the minimum.
     EXPECT_DOUBLE_EQ(flat.toNormalized(2.0), 0.0);
     EXPECT_DOUBLE_EQ(flat.toPlain(0.7), 2.0);
+
+    // Whole numbers stay whole whatever the precision.
+    voices.setPrecision(3);
+    EXPECT_EQ(text(voices, 0.0), "1");
+    EXPECT_EQ(text(voices, 1.0), "8");
+
+    // The ends can move later; the conversions follow and the stored normalized value stays.
+    const ParamValue before = flat.getNormalized();
+    flat.setMax(10.0);
+    EXPECT_DOUBLE_EQ(flat.getMin(), 2.0);
+    EXPECT_DOUBLE_EQ(flat.getMax(), 10.0);
+    // 2..10 is 8 wide: the middle is 6, and 4 is a quarter of the way.
+    EXPECT_DOUBLE_EQ(flat.toPlain(0.5), 6.0);
+    EXPECT_DOUBLE_EQ(flat.toNormalized(4.0), 0.25);
+    flat.setMin(-6.0);
+    EXPECT_DOUBLE_EQ(flat.getMin(), -6.0);
+    // -6..10 is 16 wide: the middle is 2, and -2 is a quarter of the way.
+    EXPECT_DOUBLE_EQ(flat.toPlain(0.5), 2.0);
+    EXPECT_DOUBLE_EQ(flat.toNormalized(-2.0), 0.25);
+    EXPECT_DOUBLE_EQ(flat.toNormalized(-7.0), 0.0);  // clamped
+    EXPECT_DOUBLE_EQ(flat.getNormalized(), before);
 }
 
 TEST(ParameterValues, StringListParameterHasOneStepPerExtraEntry)
@@ -206,6 +280,54 @@
     EXPECT_DOUBLE_EQ(v, -1.0);
 }
 
+TEST(ParameterInfoFields, ConstructorsPassUnitsFlagsUnitAndShortTitle)
+{
+    // Without a unit argument a parameter belongs to the root unit; it can be moved later.
+    Parameter mix(u"Mix", 20);
+    EXPECT_EQ(mix.getUnitID(), kRootUnitId);
+    mix.setUnitID(3);
+    EXPECT_EQ(mix.getUnitID(), 3);
+    EXPECT_EQ(mix.getInfo().unitId, 3);
+
+    // The argument lists differ between the classes, so each one gets its own values.
+    const Parameter delay(u"Delay Time", 21, u"ms", 0.5, 0, ParameterInfo::kIsReadOnly, 2, u"Delay");
+    const RangeParameter pan(u"Panorama", 22, u"%", -100.0, 100.0, 0.0, 0, ParameterInfo::kIsHidden, 3, u"Pan");
+    const StringListParameter mode(u"Filter Mode", 23, u"type", ParameterInfo::kIsList, 4, u"Mode");
+    const struct {
+        const Parameter& parameter;
+        ParamID id;
+        const char16_t* units;
+        int32 flags;
+        UnitID unit;
+        const char16_t* shortTitle;
+    } rows[] = {
+        {delay, 21, u"ms", ParameterInfo::kIsReadOnly, 2, u"Delay"},
+        {pan, 22, u"%", ParameterInfo::kIsHidden, 3, u"Pan"},
+        {mode, 23, u"type", ParameterInfo::kIsList, 4, u"Mode"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const ParameterInfo& info = row.parameter.getInfo();
+        EXPECT_EQ(info.id, row.id);
+        EXPECT_EQ(std::u16string(info.units), row.units);
+        EXPECT_EQ(info.flags, row.flags);
+        EXPECT_EQ(row.parameter.getUnitID(), row.unit);
+        EXPECT_EQ(std::u16string(info.shortTitle), row.shortTitle);
+    }
+}
+
+TEST(ParameterInfoFields, InfoRecordIsTakenOverWhole)
+{
+    const ParameterInfo info = makeInfo(30, u"Attack", 0.25);
+    const Parameter plain(info);
+    expectSameInfo(plain.getInfo(), info);
+
+    // The record's default is already normalized: 0.25 of 0..200 is the plain value 50.
+    const RangeParameter range(info, 0.0, 200.0);
+    expectSameInfo(range.getInfo(), info);
+    EXPECT_DOUBLE_EQ(range.toPlain(range.getInfo().defaultNormalizedValue), 50.0);
+}
+
 TEST(ParameterContainer, KeepsOrderFindsByIdAndRefusesDuplicates)
 {
     ParameterContainer container;
@@ -232,6 +354,24 @@
     EXPECT_EQ(container.getParameter(1), nullptr);
     EXPECT_EQ(std::u16string(bypass->getInfo().title), u"Bypass");
 
+    // With tag -1 the id is the current count, here 2; the unit and the short title are passed on.
+    Parameter* counted =
+        container.addParameter(u"Resonance", u"%", 0, 0.5, ParameterInfo::kCanAutomate, -1, 6, u"Reso");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->getInfo().id, 2u);
+    EXPECT_EQ(counted->getUnitID(), 6);
+    EXPECT_EQ(std::u16string(counted->getInfo().shortTitle), u"Reso");
+    EXPECT_EQ(container.getParameter(2), counted);
+
+    // A parameter made from an info record keeps its fields; the same record again is a duplicate.
+    const ParameterInfo info = makeInfo(40, u"Release", 0.5);
+    Parameter* fromInfo = container.addParameter(info);
+    ASSERT_NE(fromInfo, nullptr);
+    expectSameInfo(fromInfo->getInfo(), info);
+    EXPECT_EQ(container.getParameter(40), fromInfo);
+    EXPECT_EQ(container.addParameter(info), nullptr);
+    EXPECT_EQ(container.getParameterCount(), 4);
+
     // removeAll empties both the index order and the id lookup.
     container.removeAll();
     EXPECT_EQ(container.getParameterCount(), 0);
